BilinearDrawTest.cpp repeats itself in ways that make new cases easy to get wrong. Whether a placement is drawn from the tall or the wide picture is decided by searching its display name for "61x97", so rewording a label can silently change what is tested. The square cut's geometry is written out once per picture shape. The shortcut-against-Cairo comparison, the surface rectangle and the tenth-smaller rectangle are also spelled out repeatedly. Please have each of these stated once, and keep names as labels only. Every case, rectangle, picture and check must stay as it is.

The part that bothers me most is how the first test picks its source. It evaluates `p.name.find("61x97") != std::string::npos` and takes `*tall` if the text is found, `*source` otherwise. The name is otherwise a label that `<< p.name` prints on failure, yet here it carries data. The only reason it works is that `squares` happens to build its names from width, an "x" and height.

This is a trap because a mistake would probably go unnoticed. If someone reworded the label, the rectangle would still be cut for a 61 by 97 picture, but the 97 by 61 picture would be stretched into it. The fast drawing and the Cairo drawing would both use that same wrong picture, so they would most likely still agree. The test would then pass while covering a different scale from the one its author meant.

The fix is to let the placement say which picture it wants. `Placement` already has optional trailing members with defaults, `upright` and `clip`, so a `tall` member defaulting to false fits the same pattern. Placements that leave it out keep the wide picture. I considered storing the picture itself in `Placement`, but the first test draws the same placements from both an opaque picture and one with alpha. A stored picture would force the list to be built twice, whereas a flag works for both.

`squares` is the right place to set the flag, since it already receives the width and height. It also has two branches that do the same calculation with the axes exchanged: the longer side is scaled by the square's side over the shorter side and centred, and the shorter side is written down directly as `side` at offset 0. Scaling both sides by the same rule and centring both covers the two shapes without a branch.

These tests compare bytes, so the rectangles must not move even by a rounding step. For width 97, height 61 and side 59, the present code computes 97 * 59 / 61, about 93.82, and produces x of about -17.41, y of 0, and a height of 59. With `shorter` equal to 61, `w` is the same expression in the same order and gives the same double. `h` is 61 * 59 / 61, where the product 3599 is an exact integer in a double and divides back to exactly 59, so the y offset is exactly 0.

The other shape works the same way. For width 61, height 97 and side 50, the `else` branch now gives x of 0, a width of 50, a height of 4850 / 61, about 79.51, and y of about -14.75. The single formula gives `w` as 3050 / 61, which is exactly 50, and the same `h` and y. The name still reads "square 61x97 to 50", but the tall picture is now chosen because `height > width` holds, and the text no longer matters. A picture with equal sides would count as wide, which matches the old `width >= height` branch.

Both tests also spell out the central comparison: `firstDifference` over two `draw` calls that differ only in the last argument, true for the shortcut and false for Cairo. Getting one of those long argument lists slightly wrong would compare two different drawings, or the same one twice. I put the pair into `differenceFromCairo`, which takes the placement, source, mode and backdrop once and fixes the two flags inside. It returns the text that `firstDifference` returns, so both tests still expect an empty string.

Two rectangles deserve the same treatment. `draw` writes the full surface out for the opaque fill and again for the mixed backdrop, so a local `whole` serves both. In the second test the mirrored, turned and screen cases all use `{0, 0, 97 / 1.1, 61 / 1.1}`. Sharing it as `smaller` shows that these cases differ only in transform or blend mode. The ten-thousandth case keeps its own rectangle, because its scale is the very thing it tests.

I leave the `shortcutTakes` expectations alone. A comparison by itself cannot show that the shortcut ran, because a draw it refuses goes to Cairo and matches trivially. The first test therefore still needs its `EXPECT_TRUE`, and the second its `EXPECT_FALSE`.

No new case is needed, since the existing checks over the same placements, modes and backdrops pin the behaviour. The streamed context stays the same too: the placement name in both tests, plus mode, backdrop and opacity in the first. The one visible difference is that a failing `EXPECT_EQ` now quotes the `differenceFromCairo` call as its expression. `squares` uses `std::min`, so I include `<algorithm>` directly instead of relying on a platform header to bring it in.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,17 +45,19 @@
     AffineTransform ctm;
     bool upright = false; // drawn as shown (drawImageUpright) rather than as stored
     Rect clip{};          // empty: none
+    bool tall = false;    // drawn from the tall picture rather than the wide one
 };
 
 ImageRef draw(const Placement& p, const Image& source, BlendMode mode, Backdrop backdrop,
               bool fast) {
     ImageContext context(p.side, p.side);
     context.setUsesFastPaths(fast);
+    const Rect whole{0, 0, double(p.side), double(p.side)};
     if (backdrop == Backdrop::Opaque) {
         context.setRGBFillColor(0.84, 0.75, 0.57, 1);
-        context.fillRect({0, 0, double(p.side), double(p.side)});
+        context.fillRect(whole);
     } else if (backdrop == Backdrop::Mixed) {
-        context.drawImage({0, 0, double(p.side), double(p.side)}, *picture(p.side, p.side, false));
+        context.drawImage(whole, *picture(p.side, p.side, false));
     }
     if (!p.clip.isEmpty())
         context.clipToRect(p.clip);
@@ -94,22 +97,26 @@
     return platform::FastDraw().drawImage(target, p.rect, userToPixel, source);
 }
 
+// Where the draw with shortcuts first differs from Cairo's own; empty when no pixel does.
+std::string differenceFromCairo(const Placement& p, const Image& source, BlendMode mode,
+                                Backdrop backdrop) {
+    return firstDifference(*draw(p, source, mode, backdrop, true),
+                           *draw(p, source, mode, backdrop, false));
+}
+
 // A photograph's square as the library cuts it: its shorter side scaled to the square's,
 // centred, stored mirrored; and as the upright way makes it, in a flipped space.
 std::vector<Placement> squares(int width, int height, int side) {
     const std::string name =
         std::to_string(width) + "x" + std::to_string(height) + " to " + std::to_string(side);
-    Rect cut;
-    if (width >= height) {
-        const double e = double(width) * side / height;
-        cut = {(side - e) * 0.5, 0, e, double(side)};
-    } else {
-        const double e = double(height) * side / width;
-        cut = {0, (side - e) * 0.5, double(side), e};
-    }
-    return {{"square " + name, side, cut, {}},
+    // Multiplied before divided, so that the shorter side comes out as exactly the square's.
+    const int shorter = std::min(width, height);
+    const double w = double(width) * side / shorter, h = double(height) * side / shorter;
+    const Rect cut{(side - w) * 0.5, (side - h) * 0.5, w, h};
+    const bool tall = height > width;
+    return {{"square " + name, side, cut, {}, false, {}, tall},
             {"upright square " + name, side, cut,
-             AffineTransform::makeTranslation(0, side).scaled(1, -1), true}};
+             AffineTransform::makeTranslation(0, side).scaled(1, -1), true, {}, tall}};
 }
 
 TEST(BilinearDraw, ScaledDrawsGiveCairosBytesExactly) {
@@ -141,13 +148,11 @@
         const ImageRef source = picture(97, 61, opaque);
         const ImageRef tall = picture(61, 97, opaque);
         for (const Placement& p : placements) {
-            const Image& pic = p.name.find("61x97") != std::string::npos ? *tall : *source;
+            const Image& pic = p.tall ? *tall : *source;
             for (BlendMode mode : {BlendMode::Normal, BlendMode::Copy}) {
                 EXPECT_TRUE(shortcutTakes(p, pic, mode)) << p.name;
                 for (Backdrop backdrop : {Backdrop::Blank, Backdrop::Opaque, Backdrop::Mixed}) {
-                    const std::string difference = firstDifference(
-                        *draw(p, pic, mode, backdrop, true), *draw(p, pic, mode, backdrop, false));
-                    EXPECT_EQ(difference, "")
+                    EXPECT_EQ(differenceFromCairo(p, pic, mode, backdrop), "")
                         << p.name << ", mode " << int(mode) << ", backdrop " << int(backdrop)
                         << (opaque ? ", opaque" : ", with alpha");
                 }
@@ -158,25 +163,19 @@
 
 TEST(BilinearDraw, DrawsCairoSamplesAnyOtherWayStayCairos) {
     const ImageRef source = picture(97, 61, false);
+    const Rect smaller{0, 0, 97 / 1.1, 61 / 1.1};
     const std::vector<std::pair<Placement, BlendMode>> others = {
-        {{"mirrored across",
-          80,
-          {0, 0, 97 / 1.1, 61 / 1.1},
-          AffineTransform::makeTranslation(80, 0).scaled(-1, 1)},
+        {{"mirrored across", 80, smaller, AffineTransform::makeTranslation(80, 0).scaled(-1, 1)},
          BlendMode::Normal},
-        {{"turned a little", 80, {0, 0, 97 / 1.1, 61 / 1.1}, AffineTransform::makeRotation(0.1)},
-         BlendMode::Normal},
+        {{"turned a little", 80, smaller, AffineTransform::makeRotation(0.1)}, BlendMode::Normal},
         // Cairo treats a scale this close to one as a whole-pixel move and samples nearest.
         {{"a ten-thousandth smaller", 80, {0, 0, 97 / 1.0001, 61 / 1.0001}, {}}, BlendMode::Normal},
         // Other modes go through the pixel library's general loops, which round otherwise.
-        {{"under screen", 80, {0, 0, 97 / 1.1, 61 / 1.1}, {}}, BlendMode::Screen},
+        {{"under screen", 80, smaller, {}}, BlendMode::Screen},
     };
     for (const auto& [p, mode] : others) {
         EXPECT_FALSE(shortcutTakes(p, *source, mode)) << p.name;
-        EXPECT_EQ(firstDifference(*draw(p, *source, mode, Backdrop::Mixed, true),
-                                  *draw(p, *source, mode, Backdrop::Mixed, false)),
-                  "")
-            << p.name;
+        EXPECT_EQ(differenceFromCairo(p, *source, mode, Backdrop::Mixed), "") << p.name;
     }
 }
 
